The image decoder runs as its own process, which the program starts over a socket. This makes it hard to run the decoder under a memory checker or a tracer while the real program feeds it files. VYDMS_DECODER picks another executable, but it takes no arguments, and whatever a tool prints to standard error is lost. Please let a VYDMS_DECODER_WRAPPER environment variable give a command, with its own arguments, that the decoder is started through. The tool's standard error should stay readable, and a wrapper that cannot be started should be named in the error. Without the variable, the decoder should start as it does now.

Start builds a fixed argument array today: the program path, --socket with DecoderSocketFd, --memory with MemoryCap, and the closing null. It hands that array to posix_spawn, with the program path as the file to execute. Nothing can be placed in front of the program, so a developer who wants the decoder under a checking tool has no direct way to get there.

VYDMS_DECODER does not fill the gap. It chooses the value that ProgramPath returns, and Start encodes that whole value as one file name. A value such as "nice -n 5 /opt/decoder" would therefore be looked for as a single file with spaces in its name. Pointing the variable at a shell script that runs the tool would work in part, but standard error would still be lost, because Start opens /dev/null on STDERR_FILENO for every child.

I prefer a separate variable to giving VYDMS_DECODER a second meaning. A path with spaces in it is valid there now, and splitting it would break that. With a separate variable, the decoder is still found by the existing rules, or by the Program setting, and the wrapper only goes in front. A new member beside Program would need a header change, and this is a developer's switch rather than something to keep in saved settings, so the environment suits it better.

QProcess::splitCommand does the splitting. It belongs to Qt, which this code already uses, and it keeps text in double quotes together, so a report path with a space in it can be given. An unset variable, an empty one or one with only spaces yields an empty list, and I treat an empty list as no wrapper. Only the include is new. The process itself still goes through posix_spawn, because the socket has to arrive on a chosen descriptor.

The command line now has a variable length, so I build it as a list of byte arrays and then derive the pointer array from that list. The pointers refer into the byte arrays, so the list has to outlive the spawn call. Keeping it as a const local in Start guarantees this. The decoder's own arguments keep their order and values, and they always come after the wrapper's words.

Take the default MemoryCap of 3221225472 bytes and no wrapper. Both the present and the new code pass five arguments: the program, --socket, 3, --memory and 3221225472. Now set VYDMS_DECODER_WRAPPER to "nice -n 5". The present code ignores it and passes the same five arguments. The new code passes eight, which are nice, -n, 5 and then those five, and it executes nice, which in turn runs the decoder.

The lookup of the executable needs care. People write a wrapper as a bare command name, so it should be searched for on PATH, which posix_spawnp does. Using posix_spawnp for every start would change what a Program value without a slash means, because posix_spawn resolves it against the working directory. I therefore choose posix_spawnp only when a wrapper is set, and the plain start keeps posix_spawn. Both functions return the error number, so the check on failure stays valid.

Standard error goes to /dev/null for a good reason: the program reports a damaged file itself, and the libraries' complaints about it are noise. Under a wrapper the balance is different, since many such tools print their findings there. I skip the redirection in that case, so the child inherits the program's standard error. The image libraries' messages will then appear as well, which is acceptable in a run that somebody set up to examine the decoder. The failure message also has to name what was really executed. With a misspelled wrapper, naming the decoder would send the reader to the wrong file, so the message takes the first word of the command line.

There are limits that a wrapper has to respect. It must leave descriptor 3 open, because the decoder talks over it, and it must stay alive as long as the decoder does, because the program watches the process it spawned. ProcessId then gives the wrapper's process, which is the same one when the tool replaces itself with the decoder. ReplyTimeoutMs and MemoryCap still apply, and a slow tool probably needs both raised. I state the first two conditions beside the helper that reads the variable.

A test should point the variable at a harmless command such as "nice -n 5" and check that an ordinary image still decodes. A second one should set a command that does not exist, make sure no decoder is running yet, and check that the EImagingError names that command. With the variable unset, the existing decoder tests cover the plain start. The variable is read at each start, so a test has to set it before the process comes up.

@@ -4,6 +4,7 @@
  * and bitmaps are made over it. Ask holds the lock for the whole exchange: it starts the process
  * when none runs, tries once more after a lost process, and turns timeouts, unreadable answers and
  * refusals into exceptions. Read, ReadPages, Count and Check each build their result on one Ask.
+ * For examining the decoder, VYDMS_DECODER_WRAPPER gives a command that it is started through.
  */
 #include "imaging/decoder/ImageDecoderU.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,39 @@
 // The descriptor number on which the decoder finds its end of the socket; Start also passes it as
 // the --socket argument.
 constexpr int DecoderSocketFd = 3;
+
+// The words of VYDMS_DECODER_WRAPPER, a command such as a memory checker or a tracer that runs the
+// command line following its own arguments. Double quotes keep words with spaces together. Empty
+// when the decoder is started directly. The wrapper must leave DecoderSocketFd open and must not
+// end before the decoder does.
+QStringList DecoderWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VYDMS_DECODER_WRAPPER"));
+}
+
+// The whole command line: the wrapper's words, if any, then the decoder and its arguments.
+QList<QByteArray> DecoderCommand(const QStringList& wrapper, const QString& program, qint64 memoryCap)
+{
+    QList<QByteArray> command;
+    for (const QString& word : wrapper)
+        command.append(word.toLocal8Bit());
+    command.append(QFile::encodeName(program));
+    command.append(QByteArrayLiteral("--socket"));
+    command.append(QByteArray::number(DecoderSocketFd));
+    command.append(QByteArrayLiteral("--memory"));
+    command.append(QByteArray::number(memoryCap));
+    return command;
+}
+
+// The command line as posix_spawn takes it, closed by a null; the pointers are into `command`.
+std::vector<char*> ArgumentsOf(const QList<QByteArray>& command)
+{
+    std::vector<char*> arguments;
+    for (const QByteArray& word : command)
+        arguments.push_back(const_cast<char*>(word.constData()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 EImageRefused Damaged(const TImageReadJob& job)
 {
@@ -100,8 +135,9 @@
 
 void TImageDecoder::Start()
 {
-    const QByteArray program = QFile::encodeName(Program.isEmpty() ? ProgramPath() : Program);
-    const QByteArray memory = QByteArray::number(MemoryCap);
+    const QStringList wrapper = DecoderWrapper();
+    const QList<QByteArray> command =
+        DecoderCommand(wrapper, Program.isEmpty() ? ProgramPath() : Program, MemoryCap);
     auto [channel, pairEnd] = TDecoderChannel::Pair();
     // Kept clear of the number it gets in the decoder, where dup2 must really copy it.
     const TUniqueFd childEnd(::fcntl(pairEnd.Get(), F_DUPFD_CLOEXEC, DecoderSocketFd + 1));
@@ -109,21 +145,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), DecoderSocketFd);  // dup2 drops close-on-exec
     // What a damaged file makes the decoders' libraries say is not the program's to print: the program
-    // reports the file itself.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray socket = QByteArray::number(DecoderSocketFd);
-    char* const arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>("--socket"),
-                               const_cast<char*>(socket.constData()), const_cast<char*>("--memory"),
-                               const_cast<char*>(memory.constData()), nullptr};
+    // reports the file itself. A wrapper may print its findings there, so under one it stays open.
+    if (wrapper.isEmpty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> arguments = ArgumentsOf(command);
+    // A wrapper is searched for on PATH, as in a shell; the decoder is always taken as a path.
+    const auto spawn = wrapper.isEmpty() ? ::posix_spawn : ::posix_spawnp;
     pid_t child = -1;
     // posix_spawn returns the error number rather than setting errno, hence strerror(failure).
     // childEnd is closed in the parent when Start returns, which leaves the child the only holder
     // of that end.
-    const int failure = ::posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ);
+    const int failure =
+        spawn(&child, command.constFirst().constData(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
         throw EImagingError(QStringLiteral("تعذر تشغيل برنامج قراءة الصور %1: %2")
-                                .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(failure))));
+                                .arg(QFile::decodeName(command.constFirst()),
+                                     QString::fromLocal8Bit(std::strerror(failure))));
     m_child = child;
     m_channel = std::move(channel);
 }
